A row such as x*x + 1 <= y*z with y >= 0 and z free is classified as nonconvex, although the row itself forces z to be positive. Such rows should count as second-order cones, so that cone engines can take these models without redundant bounds.

`headproduct` takes the signs of the two head variables from `boundsign` alone, which gives 0 for a variable whose bounds allow both signs. `out->head` is the coefficient times both turns, so a single 0 makes it 0 and `return out->head > 0.0` rejects the row. That is too strict when a positive constant stands beside the squares. The product must then be strictly positive, so neither factor can be zero, and the known sign of one factor determines the sign of the other.

I want to derive the missing turn from the known one, and only when the right-hand side, taken as that of a '<' row, is strictly negative. With a right-hand side of 0 the point y = 0, x = 0 admits any z, including negative ones, so there the bounds really are needed. When both turns are 0 the set has two separate parts and must stay nonconvex. The multiplication handles this by itself, because the derived turn is again 0. Tightening the bound of z in the model would be the other way, but `data_` is only read here and the turns already carry everything that is needed.

Take x*x - y*z <= -1 with y >= 0 and z free. Today `turn1` is 1, `turn2` is 0 and `head` is 0, so the function returns false. With the derived sign the product coefficient is 1, `turn2` becomes 1, `head` becomes 1 and the function returns true. For x*x + y*z <= -1 with the same bounds the coefficient is -1, so `turn2` becomes -1 and `head` is again 1. Where bounds give both signs, `head` keeps its present value.

Callers will notice that such rows are reported as cones and that asking for the cones probably no longer fails on them. The description of CONE in `tarvo_engine.h` mentions only bounds as the source of the signs, so its wording should follow separately. Tests should pin down both coefficient signs, a '>' row, the free variable in either position, and the two cases that stay nonconvex: right-hand side 0 and both variables free.

@@ -26,6 +26,16 @@
     Buffer<T> to;
     moveterms(to.room(from.size() + 1), from.data(), from.size());
     return to.release();
+}
+
+// The factors of a product that must be positive once multiplied by its coefficient: the sign of one settles that of
+// the other, where bounds leave it open (0). With both open the set has two parts, and both stay 0.
+void settleturns(double coef, double *turn1, double *turn2) {
+    const double same = coef > 0.0 ? 1.0 : -1.0;
+    if (*turn1 == 0.0)
+        *turn1 = same * *turn2;
+    else if (*turn2 == 0.0)
+        *turn2 = same * *turn1;
 }
 
 // The cones as they grow.
@@ -139,7 +149,11 @@
         out->head2 = z;
         out->turn1 = boundsign(y);
         out->turn2 = boundsign(z);
-        out->head = -sign(row) * own.coef[k] * out->turn1 * out->turn2;
+        const double coef = -sign(row) * own.coef[k];
+        // A constant beside the squares keeps the product away from 0; without one, y = 0 leaves z any sign.
+        if (sign(row) * data_.qrhs[row] < 0.0)
+            settleturns(coef, &out->turn1, &out->turn2);
+        out->head = coef * out->turn1 * out->turn2;
         return out->head > 0.0;
     }
     return false;
